The best-times tests leave several promises of the ranking unpinned. Nothing checks that a slow finish without hints ranks ahead of a fast one with a hint, or that a level's list stops at ten. The clear test has a time at one level only, although the question speaks of every level. The damaged-file test does not look for the copy that is set aside, or for readable entries among damaged lines. Please cover these cases through real games, so that a regression which loses or misorders a player's times is caught.

The record of best times is the one thing here that a player cannot get back once it is lost or wrongly ordered, so I start from what the header of the best-times module promises. A finish without hints goes before every finish with hints, and within each group the faster goes first. A level keeps ten entries. A damaged file keeps its whole entries and is set aside under its own path plus `.bad` before it is replaced.

The present tests touch those promises only at the edges. In `clearAfterAQuestion` a single game at level 4 is finished at 5000 ms, and the checks look at `level[4]` alone. In `damagedFileReplaced` the file holds two unreadable lines, and the one check on the result is that the rewritten file starts with `0 4000 `. Both checks are correct, but they accept programs that break the promises above.

Take the clear test with its values. Today the table holds one entry, 5000 ms at level 4. A `ClearClick` that emptied level 4 in memory and left the other levels alone would satisfy the check on `level[4]`, because no other level has anything to lose. With a 6000 ms finish at level 0 beside it, the same faulty clear leaves that entry behind, and the loop over the levels fails.

The damaged file is similar. With the bytes `\x01\xff garbage\r\n0 -5 x 1\r\n` in place and a finish at 4000 ms, the present check passes whether or not the old bytes survive anywhere. The new check compares the `.bad` file with those exact bytes, so a save that simply overwrites the damaged file is caught. The existing check on the start of the rewritten file stays.

That input also has no readable line, so it cannot say what happens to a good entry in a damaged file. I keep it as it is, because a file with nothing to rescue is its own case. A second test places `0 9000 2026-01-02T03:04:05 0` between two bad lines. After a finish at 4000 ms the list must read 4000 and then 9000, and it must read the same after a reopen, which shows that the rescued entry reaches the rewritten file as well as memory.

For the ranking I want both keys of the order to matter. Four games at level 0 do this: 4000 ms with a hint, 9000 ms without, 3000 ms with a hint and 8000 ms without. The expected order is 8000, 9000, 3000, 4000. Sorting by time alone would give 3000 first, and keeping the order of arrival within a group would put 9000 before 8000, so either mistake shows at once.

The limit of ten needs a full list. Playing ten games to fill it would work, but it would spend most of the test on moves that prove nothing new. Writing the file before the program opens is cheaper and uses the path by which a real list arrives. The entries run from 10000 to 100000 ms in steps of 10000, and the test first confirms that all ten are read in that order.

Three finishes then probe the full list. One at 100500 ms is slower than the tenth entry, 100000 ms, and must change nothing. One at 1000 ms with a hint is faster than everything, yet it ranks behind ten unaided times, so it must change nothing either. One at 15000 ms without help goes in second and pushes 100000 ms out. The helped case is the most interesting, because it shows the limit and the order working together.

I do not assert the status text for a finish that misses the ten. The wording for that case does not follow from anything I know for certain, and guessing it would turn a test of the ranking into a test of a sentence. For the same reason I leave the status line out of the mixed ranking test. The lists themselves state the outcome fully.

These tests repeat a few actions, so small helpers beside `finish` and `status` are worth having. `dealAndFinish` deals a game of a level, takes one hint through `ToolButton9Click` when asked to, and finishes at a given time. `kept` turns a level's entries into strings such as `8000 0`, the milliseconds followed by the hint count. A failed comparison then prints something readable, and the date, which depends on the clock, stays out of it.

`store` and `stored` write and read `besttimes.dat`. A `QVERIFY` inside a helper returns only from the helper, so `store` returns a bool and the test verifies it. `stored` returns an empty array when the file cannot be opened. That is safe where the expected bytes are not empty, but it would confuse a missing file with an empty one. The clear test therefore keeps its own `QFile` and its explicit check that the file opens.

The alternative is to call `Tables::add` directly with made-up entries. That would be quicker to run, but it would miss the parts that this file exists to cover: whether a new deal resets the hint count, whether the hint button feeds the round, and whether the result is written out. Going through `NewGameClick` and `finish` exercises that chain. The order would hold in a unit test even if every game were recorded with the hints of the previous one.

`unsavedBestTimeIsSaid` opens, writes, closes and reopens the same file by hand, so it moves to the helpers too. Its meaning does not change: the stored 9000 ms line is written, the file is made read-only, and afterwards its bytes must equal what was written. Holding those bytes in one constant also removes the second copy of the literal. The `path` variable stays, because the permissions calls need it.

The remaining details are small. The test now names `besttimes::Entry` and `besttimes::kKept`, so it includes `records/BestTimes.h` itself instead of relying on another header to bring it in. The comment above `clearAfterAQuestion` speaks of one record and one list, which becomes wrong with two levels in play, so it has to follow. The program itself needs no change, since each expectation follows from behaviour that its headers already state.

@@ -4,6 +4,7 @@
 #include "game/StatusLine.h"
 #include "guide/NextStepWindow.h"
 #include "play/BestTimesDialog.h"
+#include "records/BestTimes.h"
 #include "solver/grader/Technique.h"
 #include "support/GameDriver.h"
 
@@ -30,6 +31,35 @@
 // Reaches the program's best-times window and the status-line text used by the tests below.
 BestTimesDialog &best(Game &g) { return *g.program->windows().frmBestTimes; }
 QString status(Game &g) { return g.form->sb1->panelText(); }
+// Deals a bank game of level, takes one hint when helped, and finishes it at ms.
+void dealAndFinish(Game &g, int level, int ms, bool helped = false)
+{
+    g.form->NewGameClick(level);
+    if (helped)
+        g.form->ToolButton9Click();
+    finish(g, ms);
+}
+// The times kept for level, best first, each as "MS HINTS".
+QStringList kept(Game &g, int level)
+{
+    QStringList list;
+    for (const besttimes::Entry &e : g.play->bestTimes().level[static_cast<size_t>(level)])
+        list << QString("%1 %2").arg(e.ms).arg(e.hints);
+    return list;
+}
+// Writes besttimes.dat whole; false when that fails.
+bool store(Game &g, const QByteArray &text)
+{
+    QFile f(g.dir.filePath("besttimes.dat"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+// The bytes of besttimes.dat, or of the file named with suffix after it; empty when unreadable.
+QByteArray stored(Game &g, const QString &suffix = QString())
+{
+    const QString path = g.dir.filePath("besttimes.dat") + suffix;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestComforts : public QObject {
@@ -60,6 +90,43 @@
         QCOMPARE(table->item(0, 0)->text(), QString("0:1:5"));
         QCOMPARE(table->item(1, 0)->text(), QString("0:1:10"));
         QCOMPARE(table->item(0, 2)->text(), QString("1"));
+    }
+
+    // A finish without hints goes before every helped one, however slow; then the faster first.
+    void unaidedTimesRankFirst()
+    {
+        Game g;
+        dealAndFinish(g, 0, 4000, true);
+        dealAndFinish(g, 0, 9000);
+        dealAndFinish(g, 0, 3000, true);
+        dealAndFinish(g, 0, 8000);
+        const QStringList order{"8000 0", "9000 0", "3000 1", "4000 1"};
+        QCOMPARE(kept(g, 0), order);
+        g.reopen();
+        QCOMPARE(kept(g, 0), order);
+    }
+
+    // A full list changes only for a time that ranks among its ten.
+    void tenTimesAreKept()
+    {
+        Game g(false);
+        QByteArray text;
+        QStringList expected;
+        for (int i = 1; i <= besttimes::kKept; ++i) {
+            text += "0 " + QByteArray::number(i * 10000) + " 2026-01-02T03:04:05 0\r\n";
+            expected << QString("%1 0").arg(i * 10000);
+        }
+        QVERIFY(store(g, text));
+        g.open();
+        QCOMPARE(kept(g, 0), expected);
+        dealAndFinish(g, 0, 100500); // slower than the tenth
+        QCOMPARE(kept(g, 0), expected);
+        dealAndFinish(g, 0, 1000, true); // the fastest, but behind ten unaided times
+        QCOMPARE(kept(g, 0), expected);
+        dealAndFinish(g, 0, 15000); // second: the tenth goes
+        expected.insert(1, QString("15000 0"));
+        expected.removeLast();
+        QCOMPARE(kept(g, 0), expected);
     }
 
     // Each applied Next Step is help, as a hint is.
@@ -103,18 +170,20 @@
             QVERIFY(level.isEmpty());
     }
 
-    // With no answer queued, the fake answers No and the record stays. The question is asked again
-    // for the second clear, which empties the list and leaves an empty file in place.
+    // With no answer queued, the fake answers No and both records stay. The question is asked again
+    // for the second clear, which empties every level's list and leaves an empty file in place.
     void clearAfterAQuestion()
     {
         Game g;
-        g.form->NewGameClick(4);
-        finish(g, 5000);
+        dealAndFinish(g, 0, 6000);
+        dealAndFinish(g, 4, 5000);
         best(g).ClearClick(); // answered No
+        QCOMPARE(g.play->bestTimes().level[0].size(), 1);
         QCOMPARE(g.play->bestTimes().level[4].size(), 1);
         g.messages.answers << true;
         best(g).ClearClick();
-        QVERIFY(g.play->bestTimes().level[4].isEmpty());
+        for (const auto &level : g.play->bestTimes().level)
+            QVERIFY(level.isEmpty());
         QCOMPARE(g.messages.asked, (QStringList{"Clear the best times of every level?", "Clear the best times of every level?"}));
         QFile f(g.dir.filePath("besttimes.dat"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -126,17 +195,29 @@
         // The fixture is created unopened, so the damaged file is in place before the program
         // first reads it.
         Game g(false);
-        QFile f(g.dir.filePath("besttimes.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x01\xff garbage\r\n0 -5 x 1\r\n");
-        f.close();
-        g.open();
-        g.form->NewGameClick(0);
-        finish(g, 4000);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray damaged("\x01\xff garbage\r\n0 -5 x 1\r\n");
+        QVERIFY(store(g, damaged));
+        g.open();
+        dealAndFinish(g, 0, 4000);
         // The damaged lines are not kept: the rewritten file begins with the new record, 0 then
-        // 4000.
-        QVERIFY(f.readAll().startsWith("0 4000 "));
+        // 4000. The damaged file itself is set aside whole.
+        QVERIFY(stored(g).startsWith("0 4000 "));
+        QCOMPARE(stored(g, ".bad"), damaged);
+    }
+
+    // A whole entry between damaged lines outlives them, in the rewritten file too.
+    void damagedFileKeepsItsEntries()
+    {
+        Game g(false);
+        const QByteArray damaged("garbage\r\n0 9000 2026-01-02T03:04:05 0\r\n0 -5 x 1\r\n");
+        QVERIFY(store(g, damaged));
+        g.open();
+        dealAndFinish(g, 0, 4000);
+        const QStringList both{"4000 0", "9000 0"};
+        QCOMPARE(kept(g, 0), both);
+        g.reopen();
+        QCOMPARE(kept(g, 0), both);
+        QCOMPARE(stored(g, ".bad"), damaged);
     }
 
     // A best time that cannot be written is said, as a game that cannot.
@@ -146,10 +227,8 @@
         // even though the read-only file blocks the save.
         Game g(false);
         const QString path = g.dir.filePath("besttimes.dat");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("0 9000 2026-01-02T03:04:05 0\r\n");
-        f.close();
+        const QByteArray before("0 9000 2026-01-02T03:04:05 0\r\n");
+        QVERIFY(store(g, before));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         g.open();
         g.form->NewGameClick(0);
@@ -161,9 +240,7 @@
         QVERIFY2(g.messages.reports[0].startsWith("The best times could not be saved to")
                      && g.messages.reports[0].endsWith("besttimes.dat\": it is read-only"),
                  qPrintable(g.messages.reports[0]));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("0 9000 2026-01-02T03:04:05 0\r\n"));
-        f.close();
+        QCOMPARE(stored(g), before);
         // Write permission is restored at the end of the test.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
